When a room, or a corridor drawn as a room, has two or more windows on the same wall, they all get the same spot and are drawn on top of each other, so only one can be seen. Later windows on a wall should settle clear of the earlier ones as well as of the doors. A window with no clear spot left should stay where it goes today.

`spotsOf` walks the room's features and, for each window, calls `LayoutEngine::freeSpotOnWall` with the room, the window's side, the given doors and `FeatureGeometry::slotLength`. Nothing from one window reaches the next call. Two windows on the same side therefore pass identical arguments and get identical spots. In a room with `x` 0 and `width` 150 and no doors, two North windows both land at 75, the middle of the wall, and the second slot covers the first exactly.

`freeSpotOnWall` already keeps an item clear of a list of openings, so I want a settled window to count as one more opening. A small helper, `openingOf`, describes a window as a `RenderedDoor`: centred on its spot, lying on the matching edge of the room's box, with `angle` 0 on North and South or 90 on East and West, and `slotLength` as its `span`. The alternative is to space the windows evenly along the wall here. That would repeat the door avoidance in a second place and would also move single windows, which are fine today. I keep a separate list of openings for each side, each starting as a copy of the doors, so a window near a corner cannot influence another wall.

The delicate case is a full wall. `freeSpotOnWall` is documented to return the wall's middle when there is no clear spot, and that middle may be where a door is. If a door pushes the first window aside and nothing else is free, using that result directly would put the second window on the door, which is worse than today. So for a later window I compare the result with the spot for an empty opening list, which is the middle. When they match, I settle the window against the doors alone, which gives exactly today's value. The comparison is safe even if the middle happens to be a real answer, because the window then simply keeps its present spot. A later window that finds no clear spot is not recorded as an opening, so the list does not grow with such windows.

In the 150 px room, the first North window stays at 75 and is recorded as covering 60 to 90. The second is then settled against that opening and should move to one side; the exact number depends on how `freeSpotOnWall` steps along the wall, which I still have to check. In a room 30 px wide with no doors, the first window sits at 15, the second finds nothing clear, and both stay at 15 as they do now.

The first window on each side still sees only the doors, so rooms with at most one window per wall keep their spots, and the order of the spots still follows the features. Tests should pin down that two windows on a wide wall end up at least 30 px apart, that windows on different walls do not affect each other, and that a door plus a full wall leaves the second window at the doors-only spot.

@@ -19,6 +19,17 @@
 bool hasWindow(const std::vector<model::RoomFeature>& features) {
     return std::any_of(features.begin(), features.end(),
                        [](const model::RoomFeature& f) { return f.is<model::RoomFeature::Window>(); });
+}
+
+// A window settled at the spot, as an opening in the room's wall that later windows keep clear of.
+RenderedDoor openingOf(const RenderedRoom& room, model::WallSide side, double spot) {
+    const bool alongX = side == model::WallSide::North || side == model::WallSide::South;
+    RenderedDoor opening;
+    opening.at.x = alongX ? spot : side == model::WallSide::East ? room.x + room.width : room.x;
+    opening.at.y = !alongX ? spot : side == model::WallSide::South ? room.y + room.height : room.y;
+    opening.angle = alongX ? 0.0 : 90.0;
+    opening.span = FeatureGeometry::slotLength;
+    return opening;
 }
 
 // The doors of one layer that can block a window on a room's walls: those within the room's box or
@@ -54,12 +65,26 @@
     std::vector<std::size_t> byX_;
 };
 
-// The spots of the room's windows, in order, clear of the given doors.
+// The spots of the room's windows, in order, clear of the given doors and of the earlier windows on
+// the same wall. A window with no such spot left is settled against the doors alone.
 std::vector<double> spotsOf(const RenderedRoom& room, const std::vector<RenderedDoor>& doors) {
     std::vector<double> spots;
+    std::map<model::WallSide, std::vector<RenderedDoor>> openings;  // the doors, then the windows settled on that side
     for (const model::RoomFeature& feature : room.features) {
-        if (const auto* window = feature.getIf<model::RoomFeature::Window>())
-            spots.push_back(LayoutEngine::freeSpotOnWall(room, window->side, doors, FeatureGeometry::slotLength));
+        const auto* window = feature.getIf<model::RoomFeature::Window>();
+        if (!window) continue;
+        const model::WallSide side = window->side;
+        const auto settle = [&](const std::vector<RenderedDoor>& blocking) {
+            return LayoutEngine::freeSpotOnWall(room, side, blocking, FeatureGeometry::slotLength);
+        };
+        const auto [wall, firstOnWall] = openings.try_emplace(side, doors);
+        double spot = settle(wall->second);
+        // The wall's middle, as without any opening, also stands for "no clear spot": it may lie on a door.
+        if (!firstOnWall && spot == settle({}))
+            spot = settle(doors);
+        else
+            wall->second.push_back(openingOf(room, side, spot));
+        spots.push_back(spot);
     }
     return spots;
 }
